The tests for the help menu check only part of what it does. Closing the About window from the keyboard is tried with the space bar alone, and nothing checks that the main window survives the close. No test checks the version shown when the card list's version changes while the program is open. The missing-help-file check ignores the box's icon and buttons, and the keyword help with its lines of 40 characters has no check here. Please cover these cases so that a regression in any of them fails a test. The program itself must stay as it is.

The About test runs a table of cases, and the case called "any key" sends `Qt::Key_Space` and nothing else. Its name promises more than it proves. A handler that reacted only to the space bar would pass, although the comment above the table says that only Ctrl+Alt on the logo keeps the window open. I want a letter, Return and Escape as separate entries, each with its own `SCOPED_TRACE` name, so that a failure says which key stopped working. I leave function keys and bare modifiers out, because nothing in these tests settles what they should do.

The same loop has a weak spot at its end. When the window stays open, the test compares the `Label1` text and then calls `about->close()`. That call bypasses the input handling, so the test never learns whether the window still reacts to a key after Ctrl+Alt has changed its text. Sending a space and expecting the window to be hidden checks this, and it still meets the need to leave no About window shown at the end of the case.

The loop also never looks at the main window after the About window has gone. The About window is a child of it, so a close that reached the wrong widget would be a serious fault, and this test would not notice. `MainWindow` offers `isLoaded()`, which is true between `Form_Load` and `Form_Unload`. Checking that together with `isVisible()` covers both a main window that is hidden and one whose unload steps have run.

The version is the next gap. `SetUp` assigns "2026.12" before the main window is built, and the loop compares `LbListVersion` with that value alone. A program that copied the version once at construction would pass just as well as one that reads the table when About opens. `HelpCommands` keeps a reference to the table and has no member for a version, so I expect it to read the value on opening, and a test can hold it to that.

To pin this down, I set `table.ListVersion` to "2027.03" and then to "2027.04" while the same main window stays open, and I open About after each assignment. The label must read カードリストバージョン：2027.03 and then カードリストバージョン：2027.04. Two values are better than one here, because the second also catches a version remembered from the first opening. With the present checks the only value ever compared is 2026.12, so neither fault would show.

Each opening in that test ends with a key press and not with `close()`. The existing loop already closes About with a key and finds a visible window at the next opening, so I am relying on behaviour that is already checked. The pending `deleteLater` calls still have to run between two openings, otherwise `findChild` could return the closed window. Since two tests now need that step, it belongs in the fixture under one name, with the explanation beside it.

The missing-file check reads the title and looks for the path in the text. The comment on `MessageBoxes::error` promises more: the error icon and an OK button. `MessageBoxes::Shown` records both, so comparing `icon` with `QMessageBox::Critical` and `buttons` with `QMessageBox::Ok` costs two lines. It would catch a change that kept the title but turned the box into a plain notice or a question.

I also run that check for two paths in turn, `/nonexistent/SVHELP.chm` and `/nonexistent/moved/SVHELP.chm`. Neither string is contained in the other, so the existing `contains` check is enough to show that the second box names the second file. With a single path, a command that went on using the first path it was given would pass. I do not try a file that exists, because that would hand it to the desktop's viewer and make the test depend on the machine.

Keyword help is the largest gap. `HelpCommands::showKeywordHelp` takes a title and a text and promises a box whose text is cut into lines of 40 characters. The boundaries are where such code usually goes wrong, so I choose the lengths 5, 40, 41 and 100. The expected line lengths are 5 alone, 40 alone, 40 and 1, and 40, 40 and 20. For 41 characters, a cut that came one character late would give a single line, and the comparison would fail.

The sample text cycles through 50 consecutive hiragana characters starting at U+3042. Neighbouring characters differ, so a dropped, repeated or misplaced character changes the comparison, which a text made of one repeated letter would hide in part. Hiragana also resembles the program's own texts, and each of these characters takes three bytes in UTF-8, so cutting by bytes instead of characters would be caught too.

The header says where the text is cut but not which line end is used, nor whether one follows the last line. I therefore split on any run of carriage returns and line feeds and discard empty pieces before comparing. That keeps the check on the promised line lengths without inventing a rule about the separator. The title is compared exactly, because the box is described as standing under the title it is given.

I call `showKeywordHelp` with `openHelpFirst` set to false. With true and a missing help file, two boxes would probably appear in a row, and the comment on `setNextAnswer` speaks only of the next box. If a single answer is held, the second box would open modally and stop the test run. That combination needs a look at how the answers are stored first, so I keep it out of this work.

Both box checks follow the same sequence: forget the last box, queue an OK, run the command and read what was recorded. A small fixture helper that takes the command as a function keeps that order in one place, and forgetting the last box first means that an old one can never satisfy a new check. The helper returns the optional as it is, so each test still asserts that a box appeared before it reads any field. The comment at the top describes the Help check as using one path, so it has to change along with the tests.

@@ -2,20 +2,26 @@
  * Checks the About window and the Help item of the main window. Each test builds a new MainWindow
  * over a CardTable whose ListVersion is set first, then shows it and waits until it is exposed so
  * that key and mouse events reach it. The About cases open the frmSplash child through About item
- * 1, act on it, and flush deferred deletes before the next case opens it again. The Help check
- * points the help file at a path that does not exist and reads the error from the box that
- * MessageBoxes recorded. The timer check calls the deck-info pane's tick by hand and reads four
- * labels after each tick.
+ * 1, act on it, and flush deferred deletes before the next case opens it again. A second About
+ * check changes the table's version while the main window is open. The Help check points the help
+ * file at paths that do not exist, and the keyword help check passes texts of several lengths;
+ * both read the box that MessageBoxes recorded. The timer check calls the deck-info pane's tick
+ * by hand and reads four labels after each tick.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "app/gui/HelpCommands.h"
 #include "app/gui/MainWindow.h"
 #include "catalogue/CardTable.h"
 #include "stats/gui/DeckInfoPane.h"
@@ -47,6 +53,19 @@
     QLabel* label(QWidget* about, const char* name) {
         return about->findChild<QLabel*>(QLatin1String(name));
     }
+    // Runs pending deleteLater calls, so an About window that deleted itself on close is gone
+    // before findChild runs again.
+    void flushDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs a command that asks one box and returns the box it recorded. Any box recorded earlier
+    // is dropped first, and the reply is supplied ahead of time.
+    std::optional<MessageBoxes::Shown> boxFrom(const std::function<void()>& command) {
+        MessageBoxes::clearLast();
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        command();
+        return MessageBoxes::last();
+    }
 
     CardTable table;
     std::unique_ptr<MainWindow> window;
@@ -61,7 +80,10 @@
     // Only Ctrl+Alt on the logo keeps the window open. Every other key or click listed here must
     // close it.
     const Case cases[] = {
-        {"any key", [](auto&, QWidget* a) { QTest::keyClick(a, Qt::Key_Space); }, false},
+        {"the space bar", [](auto&, QWidget* a) { QTest::keyClick(a, Qt::Key_Space); }, false},
+        {"a letter key", [](auto&, QWidget* a) { QTest::keyClick(a, Qt::Key_A); }, false},
+        {"Return", [](auto&, QWidget* a) { QTest::keyClick(a, Qt::Key_Return); }, false},
+        {"Escape", [](auto&, QWidget* a) { QTest::keyClick(a, Qt::Key_Escape); }, false},
         {"a click on a text",
          [](auto& t, QWidget* a) { QTest::mouseClick(t.label(a, "lblWarning"), Qt::LeftButton); },
          false},
@@ -86,28 +108,77 @@
         const QString comments = label(about, "Label1")->text();
         c.act(*this, about);
         EXPECT_EQ(about->isVisible(), c.staysOpen);
-        // The case that stays open must also have changed the Label1 text. It is closed here so
-        // the next case starts with no About window shown.
+        // The case that stays open must also have changed the Label1 text. A key must still close
+        // it afterwards, so the next case starts with no About window shown.
         if (c.staysOpen) {
             EXPECT_NE(label(about, "Label1")->text(), comments);
-            about->close();
+            QTest::keyClick(about, Qt::Key_Space);
+            EXPECT_FALSE(about->isVisible());
         }
-        // Runs pending deleteLater calls, so an About window that deleted itself on close is gone
-        // before findChild runs again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing the About window must leave the main window shown and loaded.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isLoaded());
+        flushDeferredDeletes();
+    }
+}
+
+TEST_F(HelpAndAboutTest, AboutWindowShowsTheVersionTheTableHasWhenItOpens) {
+    // Both versions are set after the main window was built. The second one also catches a version
+    // remembered from the first opening.
+    for (const char* version : {"2027.03", "2027.04"}) {
+        SCOPED_TRACE(version);
+        table.ListVersion = version;
+        QWidget* about = openAbout();
+        ASSERT_NE(about, nullptr);
+        const QString expected =
+            QString::fromUtf8("カードリストバージョン：") + QLatin1String(version);
+        EXPECT_EQ(label(about, "LbListVersion")->text(), expected);
+        QTest::keyClick(about, Qt::Key_Space);
+        flushDeferredDeletes();
     }
 }
 
 TEST_F(HelpAndAboutTest, HelpWithoutItsFileSaysSo) {
-    window->setHelpFilePath(QStringLiteral("/nonexistent/SVHELP.chm"));
-    // clearLast drops any box recorded earlier, and setNextAnswer supplies the reply ahead of
-    // time.
-    MessageBoxes::clearLast();
-    MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    window->aboutItem(0)->trigger();
-    ASSERT_TRUE(MessageBoxes::last().has_value());
-    EXPECT_EQ(MessageBoxes::last()->title, QString::fromUtf8("SVDBエラー"));
-    EXPECT_TRUE(MessageBoxes::last()->text.contains(QStringLiteral("/nonexistent/SVHELP.chm")));
+    // Neither path contains the other, so each box must name the file that is set at that moment.
+    for (const char* path : {"/nonexistent/SVHELP.chm", "/nonexistent/moved/SVHELP.chm"}) {
+        SCOPED_TRACE(path);
+        window->setHelpFilePath(QLatin1String(path));
+        const auto box = boxFrom([this] { window->aboutItem(0)->trigger(); });
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->title, QString::fromUtf8("SVDBエラー"));
+        EXPECT_TRUE(box->text.contains(QLatin1String(path)));
+        EXPECT_EQ(box->icon, QMessageBox::Critical);
+        EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST_F(HelpAndAboutTest, KeywordHelpIsCutIntoLinesOfFortyCharacters) {
+    struct Case {
+        int length;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {{5, {5}}, {40, {40}}, {41, {40, 1}}, {100, {40, 40, 20}}};
+    const QString title = QString::fromUtf8("キーワード");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Neighbouring hiragana differ, so a cut at the wrong place changes the lines.
+        QString text;
+        for (int i = 0; i < c.length; ++i) text += QChar(0x3042 + i % 50);
+        QStringList expected;
+        int start = 0;
+        for (int length : c.lines) {
+            expected << text.mid(start, length);
+            start += length;
+        }
+        const auto box =
+            boxFrom([&] { window->helpCommands()->showKeywordHelp(title, text, false); });
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->title, title);
+        // Only the place of the cuts is checked, not the kind of line end or a trailing one.
+        QStringList lines = box->text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+        lines.removeAll(QString());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(HelpAndAboutTest, TimerAlternatesTheTwoFactionSlots) {
